When two threads sync the same DiskCopy 4.2 image at once, one sync can report success although the checksum in the header is still out of date. This happens when the other sync is already recomputing the checksum and then fails. A sync that had to wait should act on the image's state after the wait, so that a synced image carries a current checksum or the caller gets the error.

sync() reads _changed before it holds _settling. If the flag is true, it calls settleChecksum(), which takes the mutex itself. If the flag is false, it takes the mutex in the else branch and calls DiskImage::sync(). The flag is false not only when the checksum is right, but also while another thread is computing it, because settleChecksum() clears _changed with exchange(false) before the sum. The else branch therefore waits for that thread, but it never looks at the flag again once the wait is over.

Take an image with _changed true and two threads. Thread A syncs, and its exchange sets the flag to false. Thread B then syncs, loads false and waits on _settling. Now A's sum fails, for example with EIO because the file shrank. The header declares that the note stays when settleChecksum() fails, so _changed is true again when A releases the mutex. Under the present code B runs DiskImage::sync() and, if that succeeds, returns normally while the stored checksum is stale. With the decision made under the mutex, B loads true and calls settleChecksum(), so it either makes the checksum right or throws to its own caller. The same stale decision occurs when a third thread calls noteChange() while B waits: today B syncs the data alone, whereas afterwards it sums the data first.

The test of _changed and the action that follows from it have to happen under one hold of _settling. That mutex is a plain std::mutex, so sync() cannot hold it and then call a settleChecksum() that locks it again. I move the lock out to the two callers, sync() and the destructor, and state that requirement above settleChecksum(). Releasing the mutex between the test and the call would also work, because settleChecksum() checks the flag itself, but a single hold is easier to reason about. A recursive mutex would mean changing the class declaration for no gain.

In the destructor I take the lock inside the try block, so an exception from locking is still caught like any other std::exception. No other thread should be using the object by then, but holding the mutex keeps the rule for settleChecksum() uniform. The isValid() and length() conditions in sync() stay as they are. One cost changes: if B loads true today but A finishes the sum first, B finds the flag cleared and returns without another flush. Afterwards B calls DiskImage::sync() in that case, which is redundant but harmless.

The failing interleaving is hard to force through the public interface, so a test for it probably needs a way to hold one sync inside its sum. The single-threaded paths are easy to pin down: write a block, sync, and compare the stored checksum with Checksum() over the data; sync again with no change; then write and let the image close. Those cases would also expose a deadlock if the mutex were still taken twice on one path.

@@ -65,14 +65,16 @@
 
 DiskCopy42Image::~DiskCopy42Image() {
     try {
+        std::lock_guard<std::mutex> hold(_settling);
         settleChecksum();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "DiskCopy42Image: checksum not updated: %s\n", e.what());
     }
 }
 
+// The caller holds _settling, so that it can look at _changed and act on what it finds without
+// another sum coming in between.
 void DiskCopy42Image::settleChecksum() {
-    std::lock_guard<std::mutex> hold(_settling);
     // Taken before the sum: a change noted while it runs is summed by the next sync.
     if (!_changed.exchange(false))
         return;
@@ -197,14 +199,15 @@
 }
 
 void DiskCopy42Image::sync() {
+    // _changed is looked at only once the lock is held: it is false while another thread sums,
+    // and true again if that sum fails or a block changes meanwhile.
+    std::lock_guard<std::mutex> hold(_settling);
     // The checksum reaches the disk with the data it covers (updateChecksum syncs the file
     // after writing it); with no change since the last one, the data alone is synced.
-    if (_changed.load() && file()->isValid() && length() >= kHeaderLength) {
+    if (_changed.load() && file()->isValid() && length() >= kHeaderLength)
         settleChecksum();
-    } else {
-        std::lock_guard<std::mutex> hold(_settling);
+    else
         DiskImage::sync();
-    }
 }
 
 void DiskCopy42Image::write(unsigned block, const void* buffer) {
